Field codes in a desktop entry's command line are left out only when one makes up a whole word. In `Exec=viewer --file=%f` the program is handed the literal text `--file=%f`, which names no real file. An unquoted field code should also be left out when it is part of a longer word, and a word made only of such codes should disappear. A doubled percent must stay a literal percent, so `%%f` on its own should give the word `%f`, which is dropped today. Percent-encoded bytes in URLs, such as `%D0`, must survive unchanged.

`wordsOf` collects characters into `word` and decides about field codes only when the word ends. At a separator, and again after the loop, it calls `isFieldCode(word)`, which is true for exactly two characters, a percent sign and something other than a percent sign. A code that shares its word with other text therefore never matches. For `viewer --file=%f` the present result is `viewer` and `--file=%f`, so the program receives a placeholder as if it were a file name. `DesktopEntry.h` says that field codes are left out of `Launch::words`, and this input does not honour that.

The same late check has a second flaw. The branch for `%%` appends a single percent sign, so `%%f` becomes `%f` in `word`, and `isFieldCode` then drops it as though it were a real code. By that point nothing tells an escaped percent sign from a field code. Searching the finished word for codes would spread this mistake to longer words: `50%%f` correctly becomes `50%f` today, and such a search would cut it down to `50`. The decision about an unquoted code has to fall while the command line is being scanned, where `%%` is still two characters.

So I add a branch beside the one for `%%` that recognises a code at the current position, skips both of its characters and records in `leftOut` that something was omitted. With that, `--file=%f` gives `--file=`. I keep the prefix rather than dropping the whole word, because the entry asks for that option and there is simply no file to put into it. Dropping it would need a guess about which prefixes make sense without a value.

A bare `%f` now leaves `word` empty instead of holding two characters, so the end of a word needs a new rule. An empty word cannot simply be dropped, because an empty pair of quotes is a legitimate empty argument: it sets `inWord` and is pushed today. The rule is that an empty word is dropped only if `leftOut` is set. `%f%u`, which today survives as a four-character word, then disappears as well, since it consists of nothing but codes.

The main risk is taking too much. Commands may carry URLs, and `%D0` in a percent-encoded path begins with a percent sign and a valid code letter. A percent-encoded byte always has two hexadecimal digits after the percent sign, so I treat a code as one only when no letter or digit follows it directly. `https://example/%D0%B0` keeps all its characters, because `D` is followed by `0` and `B` is not a code letter at all. The price is that `%fx` stays as it is today, which I accept, since cutting up a working URL would be worse.

I also limit the new branch to the letters the format defines, including the deprecated ones. The old check accepts any second character except a percent sign, so a lone `%x` is dropped today, and I want that to continue. `isFieldCode` therefore stays as the test for a finished word, which also keeps a quoted code that is a whole word dropped. It is bypassed when `doubled` is set, so `%%f` reaches the caller as `%f`. The format does not allow field codes inside quoted arguments, so I leave the handling of quoted text alone.

Ending a word now involves two flags as well as `word` and `inWord`, and it happens in two places. I put it into one local lambda, `endWord`, so that the separator case and the end of the line cannot drift apart. Both flags must be reset there, otherwise a code in one word would make a later empty argument vanish.

The signature of `launchOf` stays the same, and `LauncherRoutes.cpp` calls it with only the text, so no caller has to change. Tests should pin down `--file=%f` giving `--file=`, `%f` and `%f%u` giving no word, `%%f` giving `%f`, and `%D0` staying whole. One more should place an empty quoted argument after a `%f` and expect it to be kept, since that covers the reset of `leftOut`.

@@ -1,4 +1,6 @@
 #include "install/DesktopEntry.h"
+
+#include <cctype>
 
 namespace DesktopEntry {
 
@@ -39,25 +41,45 @@
     return text;
 }
 
-// Whether a word is a field code alone (%f, %U, ...), which the launcher replaces or drops.
+// Whether the text starts with one of the format's field codes (%f, %U, ...). With a letter or a
+// digit right after it, it is taken for plain text, such as a percent-encoded byte of a URL (%D0).
+bool startsWithFieldCode(std::string_view text) {
+    constexpr std::string_view codes = "fFuUdDnNickvm";
+    if (text.size() < 2 || text[0] != '%' || codes.find(text[1]) == std::string_view::npos)
+        return false;
+    return text.size() == 2 || !std::isalnum(static_cast<unsigned char>(text[2]));
+}
+
+// Whether a finished word is a field code alone (%f, %U, ...), be it a quoted one or one with a
+// letter the format does not know; the launcher replaces or drops it.
 bool isFieldCode(const std::string& word) {
     return word.size() == 2 && word[0] == '%' && word[1] != '%';
 }
 
 // The words of a command line: separated by spaces, quoted with double quotes (inside which a
 // backslash escapes ", `, $ and \), or with single quotes, or a character escaped by a
-// backslash outside quotes.
+// backslash outside quotes. Field codes outside quotes are left out, also from within a word
+// (--file=%f gives --file=), and a word of field codes only is no word; %% is a percent sign.
 std::vector<std::string> wordsOf(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
+    bool leftOut = false; // a field code was left out of the word
+    bool doubled = false; // the word has a percent sign written as %%
+    const auto endWord = [&] {
+        // An empty word without a field code is an empty argument in quotes, which counts.
+        const bool onlyCodes = word.empty() ? leftOut : !doubled && isFieldCode(word);
+        if (inWord && !onlyCodes)
+            words.push_back(word);
+        word.clear();
+        inWord = false;
+        leftOut = false;
+        doubled = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\n') {
-            if (inWord && !isFieldCode(word))
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
             continue;
         }
         inWord = true;
@@ -75,12 +97,15 @@
             word += line[++i];
         } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             word += line[++i];
+            doubled = true;
+        } else if (startsWithFieldCode(line.substr(i))) {
+            ++i;
+            leftOut = true;
         } else {
             word += c;
         }
     }
-    if (inWord && !isFieldCode(word))
-        words.push_back(word);
+    endWord();
     return words;
 }
 
